The results of the scan grid window show the bare words. When Scan All reports an exact repeat, the red line reads like its group head, and the user cannot tell which clue either line belongs to without picking it, which moves the grid cursor. Show the clue number and direction, such as 12A, beside each result, in a column of its own at the left. Resting the mouse on a result should give its row and column too. Long words must stay readable by scrolling sideways. The words, their colours and their bold stay as they are.

A result line today is the word and nothing else. The delegate hands the whole row rectangle to ScanListDrawItem, which fills it and writes the answer two pixels from the left edge. Yet each TScanHit already knows more than its text: it carries X, Y and Kind, the first square and the direction of the word. That information is used when a row is picked, but it is never shown in the list.

This hurts most in Scan All. An exact repeat is by definition the same word as its group head, apart from the indentation and the trailing blank that mark it. Two red lines in one group are identical. To find out which one is which, the user has to pick each in turn, and a pick moves the cursor in the grid window. A crossword editor thinks in clue numbers, so the useful label is the usual short form, the number followed by A or D.

TScanHit has no clue number, but NumberWords returns every word with its start cell and its printed Number, and the number is one per start cell. A map from start cell to number is therefore enough, and the letter comes from the hit's own Kind. I build that map once per scan, after the result loop in ScanBtnClick and in AllBtnClick. Doing it inside AddScanHit would renumber the whole grid for every line, which is wasteful for a Scan All with many groups.

The labels need somewhere to live. A second vector beside hits_ would need a new member in the class and would have to be emptied together with the list. I prefer to store the label on the list item, under Qt::UserRole, with the longer description as the item's tool tip. When the list is cleared, the items go and take their labels with them, so there is no third container to keep in step.

I do not put the label into the item text or into hits_. IsRepeatLine and IsIndentedLine read the hit's text to choose colour and weight, and the item text is the answer for display. A prefix in either would mix presentation into data that other code interprets, and it would change what the list reports as its lines.

The label also does not belong in ScanListDrawItem. The form's tests call that function directly with a canvas and a rectangle, so its drawing for a given rectangle should stay what it is. The delegate can do the composition instead: it splits the row, draws the label in the left part and passes the right part to ScanListDrawItem. The function then works on a narrower rectangle without knowing about the column.

I choose the left side because it is always in the same position. A right-aligned label would collide with long answers, or it would sit outside the visible area when a row is wider than the list. On the left, the labels form a steady column, and the four-blank indentation of similar words still reads correctly, since every word shifts by the same amount. The column is as wide as "000D" plus a margin of four pixels on each side. A grid has at most 23 by 23 cells, so a clue number never needs more than three digits.

The column takes room from the words, and this exposes a weakness in the present setup. The list is told that its items have uniform sizes, and the comment justifies that by the row height. The heights do agree, but the widths do not, because sizeHint takes the width from the base delegate for each row's text. With uniform sizes Qt uses one row's hint for all rows, so a long word can be cut off with no way to scroll to its end if the sampled row is short. I switch uniform sizes off, so the list asks for each width and can offer a scroll range for the widest row.

The measured width has to be honest as well. The base delegate measures with the list's regular font, while Scan All draws group heads in bold, and the canvas draws without kerning. I therefore measure each row in bold with kerning off and add the column width. Regular lines get slightly more room than they need, which is harmless, and bold heads are no longer underestimated. The height stays TScanGridForm::ItemHeight for every row.

Take a hit at X 5, Y 3 with Kind DirAcross, in a cell whose clue number is 12. Today the row shows only its word, and the item has no tool tip. With the new lines the item holds "12A" for the column, and its tool tip reads "12 Across, row 3, column 5". X is the column and Y the row, so the tool tip must take them in the opposite order to the struct.

Now take a row whose rectangle starts at pixel 0, and suppose the column comes out 37 pixels wide. Today the word starts at pixel 2. Afterwards the word's rectangle starts at 37 and the text at 39. The label is right-aligned so that it ends at pixel 33, four pixels short of the word's part. A selected row is filled with clHighlight in both parts, so the selection still looks like one bar, and the label turns from grey to white with it.

Both parts need the same fill, including the step to right() + 1 and bottom() + 1 that the exclusive edges of Rectangle require. I move that fill into one helper used by the label and by ScanListDrawItem. The calls on the canvas keep the same values, so a recorded drawing of a result line should come out the same. ScanListDrawItem sets the brush, the pen colour and all the font settings itself, so nothing from the label leaks into the word.

One limit is deliberate: the label describes the grid as it was scanned. If squares are changed afterwards, clue numbers can shift while the list still shows the old ones. The words in the list are equally a snapshot, and recomputing numbers at paint time would not help much, since a change in the grid does not by itself repaint this list. An empty scan has no hits, so the labelling loop does nothing and the message appears as before.

Tests should pin the stored label and the tool tip for an across and a down word that start in the same cell, because they share a number and differ only in the letter. A Scan All with an exact repeat should give the head and the repeat different labels while the item texts stay unchanged. A third check belongs on the size hints: every row is 15 pixels high, and a longer word gives a wider row. The present checks on ScanListDrawItem should hold without alteration.

@@ -2,8 +2,10 @@
  * Runs the scan grid tool window. Scan For and Scan All take their result lines from GridScans and
  * pass each one through AddScanHit, which appends it to hits_ and to the list together.
  * ClearScanList empties both, so list row k always names hits_[k], which ScanListClick and
- * ScanListDrawItem rely on. TScanLineDelegate draws every row through ScanListDrawItem at the
- * fixed ItemHeight. Any change to the edit clears the results. ShowScanError centres a message
+ * ScanListDrawItem rely on. After a scan SetPlaces gives each row the clue number and direction
+ * of its word. TScanLineDelegate draws every row at the fixed ItemHeight: that place in a column
+ * at the left, then the word through ScanListDrawItem.
+ * Any change to the edit clears the results. ShowScanError centres a message
  * over the list for a second. Picking a row highlights that word in the grid window and moves the
  * cursor there.
  */
@@ -15,7 +17,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clues/AnswerText.h"
 #include "app/grid/GridCursor.h"
@@ -59,7 +64,62 @@
   }
 };
 
-// Lines are drawn by the form, at the fixed item height, clipped to their own rectangle.
+// The item data that holds the place of a result line, such as "12A".
+constexpr int kPlaceRole = Qt::UserRole;
+// The widest place: a grid never needs more than three digits for its clue numbers.
+const QString kWidestPlace = QStringLiteral("000D");
+// The blank pixels on each side of a place.
+constexpr int kPlaceMargin = 4;
+
+// Gives each line of the list the place of its word: clue number and direction for the column,
+// and with the row and column of its first square for the tool tip. The numbers are those of the
+// grid as it was scanned.
+void SetPlaces(QListWidget& list, const std::vector<TScanHit>& hits, const TXwdPuzzle& p) {
+  // An across and a down word that start in the same cell share its number.
+  std::map<std::pair<int, int>, int> numbers;
+  for (const TWordRef& word : NumberWords(p)) numbers[{word.X, word.Y}] = word.Number;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const TScanHit& hit = hits[i];
+    QListWidgetItem* item = list.item(static_cast<int>(i));
+    const auto number = numbers.find({hit.X, hit.Y});
+    if (item == nullptr || number == numbers.end()) continue;
+    const bool across = hit.Kind == DirAcross;
+    item->setData(kPlaceRole, QString(QString::number(number->second) + (across ? "A" : "D")));
+    // X is the column of a cell and Y its row.
+    item->setToolTip(QString("%1 %2, row %3, column %4")
+                         .arg(number->second)
+                         .arg(across ? QString("Across") : QString("Down"))
+                         .arg(hit.Y)
+                         .arg(hit.X));
+  }
+}
+
+// Fills a part of a row with the colour of its state. The fill runs to right() + 1 and
+// bottom() + 1 because QRect's right and bottom are its last pixels.
+void FillLine(Canvas& canvas, const QRect& rect, bool selected) {
+  canvas.Brush.Color = selected ? clHighlight : clWindow;
+  canvas.Brush.Style = BrushStyle::Solid;
+  canvas.Pen.Color = canvas.Brush.Color;
+  canvas.Rectangle(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
+// The width of the place column, the same for every row.
+int PlaceWidth(const QStyleOptionViewItem& option) {
+  return option.fontMetrics.horizontalAdvance(kWidestPlace) + 2 * kPlaceMargin;
+}
+
+// Draws a place against the right side of its column, in grey so that the words stand out.
+void DrawPlace(Canvas& canvas, const QString& place, const QRect& rect, bool selected) {
+  FillLine(canvas, rect, selected);
+  canvas.Font.Name = kScanFont;
+  canvas.Font.SetSize(kScanFontSize);
+  canvas.Font.Style = 0;
+  canvas.Font.Color = selected ? clWhite : clGray;
+  canvas.TextOut(rect.right() + 1 - kPlaceMargin - canvas.TextWidth(place), rect.top(), place);
+}
+
+// A line is the place of its word, drawn here, and the word, drawn by the form. Both are drawn at
+// the fixed item height, each clipped to its own rectangle.
 class TScanLineDelegate : public QStyledItemDelegate {
  public:
   TScanLineDelegate(TScanGridForm* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -68,16 +128,27 @@
     // The painter is saved and restored so the clip and the canvas's pen, brush and font settings
     // do not carry over to the next row.
     painter->save();
-    painter->setClipRect(option.rect);
     QtCanvas canvas(*painter);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    Guard([&] { form_->ScanListDrawItem(canvas, index.row(), option.rect, selected); });
+    QRect place = option.rect;
+    place.setWidth(PlaceWidth(option));
+    const QRect word = option.rect.adjusted(place.width(), 0, 0, 0);
+    Guard([&] {
+      painter->setClipRect(place);
+      DrawPlace(canvas, index.data(kPlaceRole).toString(), place, selected);
+      painter->setClipRect(word);
+      form_->ScanListDrawItem(canvas, index.row(), word, selected);
+    });
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Only the height is fixed. The width stays what the base delegate gives.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TScanGridForm::ItemHeight};
+    // The height is fixed. The width is that of the word in bold without kerning, the widest way
+    // the canvas draws it, beside the place column.
+    QStyleOptionViewItem widest = option;
+    widest.font.setBold(true);
+    widest.font.setKerning(false);
+    return {PlaceWidth(option) + QStyledItemDelegate::sizeHint(widest, index).width(), TScanGridForm::ItemHeight};
   }
 
  private:
@@ -109,8 +180,9 @@
   ScanBtn->setToolTip("Find any letters in the grid");
   AllBtn->setToolTip("Check grid for matching entries");
   ScanList->setFont(MakeFont(kScanFont, kScanFontSize, 0));
-  // Uniform sizes agree with the delegate's fixed row height.
-  ScanList->setUniformItemSizes(true);
+  // The rows are equally high but not equally wide: the list asks for the width of each, so that
+  // it can scroll sideways to the end of the widest one.
+  ScanList->setUniformItemSizes(false);
   ScanList->setItemDelegate(new TScanLineDelegate(this, ScanList));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
@@ -191,6 +263,7 @@
     return;
   }
   for (const TScanHit& hit : ScanForText(Puzzle, text)) AddScanHit(hit);
+  SetPlaces(*ScanList, hits_, Puzzle);
   if (hits_.empty()) ShowScanError("Scan Entry Not Found");
 }
 
@@ -206,6 +279,7 @@
     // The warning icon appears as soon as one exact repeat is listed.
     if (IsRepeatLine(hit.Text)) ExImg->show();
   }
+  SetPlaces(*ScanList, hits_, Puzzle);
   if (hits_.empty()) ShowScanError("No Matches Found");
 }
 
@@ -257,15 +331,12 @@
   if (designing) XwdGridForm->Direction = 0;
 }
 
-// A row without a hit draws nothing. The fill runs to right() + 1 and bottom() + 1 because QRect's
-// right and bottom are its last pixels.
+// A row without a hit draws nothing. In the list Rect is the part of the row beside the place
+// column, which the delegate draws.
 void TScanGridForm::ScanListDrawItem(Canvas& Canvas, int Index, const QRect& Rect, bool Selected) {
   if (Index < 0 || Index >= static_cast<int>(hits_.size())) return;
   const std::string& line = hits_[static_cast<std::size_t>(Index)].Text;
-  Canvas.Brush.Color = Selected ? clHighlight : clWindow;
-  Canvas.Brush.Style = BrushStyle::Solid;
-  Canvas.Pen.Color = Canvas.Brush.Color;
-  Canvas.Rectangle(Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1);
+  FillLine(Canvas, Rect, Selected);
 
   Canvas.Font.Name = kScanFont;
   Canvas.Font.SetSize(kScanFontSize);
@@ -280,7 +351,7 @@
     Canvas.Font.Style = 0;
   // Selection overrides every other colour, so the text reads white on the highlight.
   if (Selected) Canvas.Font.Color = clWhite;
-  // The text is drawn two pixels in from the left edge of the row.
+  // The text is drawn two pixels in from the left edge of Rect.
   Canvas.TextOut(Rect.left() + 2, Rect.top(), AnswerForDisplay(line));
 }
 
